The gate tests lock a corridor only with the start in the left room, so assembly that always took the left side as the entrance would still pass. Cover a start in the right room, where the key must lie on that side of the gate. Cover two corridors where one gate site is already held: that site is dropped and the other stays. The two-corridor cases promise no key, so check that too, and check that a locked level holds exactly one key anywhere. The hand-drawn gate layouts are spelled out again in each test; state them once.

The gate tests work on two drawings: a left and a right room joined by one corridor, and the same rooms joined by two. Each drawing is built from string pieces at the top of the test that uses it, so the room row `"#.....#######................#"` stands in four tests. Any further gate case would add another copy. I want new cases, so the drawings should be named once first.

The more important weakness is what the cases leave unproven. `LockGateOnTheChokeAndItsKeyOnTheEntranceSide` puts the start at `Pixel(2, 4)`, in the left room, and expects the single gate site at `Pixel(9, 4)`. Its key may stand in column 5 or 6. A `createGates` that ignored `start` and always called the left side the entrance would satisfy that. The player would then sometimes find the key behind the gate it opens, which makes the level impossible to finish.

The obvious counterpart is the same drawing with the start at `Pixel(25, 4)`. The site is still the only link between the rooms, so the lock gate belongs in column 9 again, but the entrance side is now everything to the right of it. A left-biased implementation would put the key in some column below 9, and the new check that the key's column is greater than 9 would fail. The present tests would not notice.

I do not pin the exact key column for the right-hand start. With the left-hand start the entrance side is short, and that is why the existing case can name columns 5 and 6. The right side runs from column 10 to column 28, so there are many acceptable cells, and which one is chosen depends on the draws. What matters to the player is the side, so the case asks for one key, right of the gate, whose cell has left `Surface::map`.

The same case should also look at `Surface::fragmentationMap` and the `nearEntrance` marks, because other steps probably read them. I compare colours relative to each other: a cell of the right room must have `Surface::entranceCol`, and a cell of the left room must not. I avoid a fixed colour for the right side, since I would have to check whether colours go with the side or with the start. The relative form holds in both cases.

For the surfaces, the expectation is that `nearEntrance` equals `s->x > 9`. Column 9 needs no special handling here. In the one-corridor drawing the only open cell of that column is the gate's own, and a placed gate takes its cell out of the surfaces. The rule therefore divides the remaining surfaces cleanly between the two sides.

The second gap is in the handling of held sites. `TakenSitesDrawNothing` puts a skull on the only site, so it shows what happens when nothing remains, but not that a held site is dropped alone. An implementation that gave up on all sites as soon as one was held would pass it. With two corridors I can hold one site and require the other to survive.

For example, with the skull at `Pixel(9, 2)`, `bitmap->gates` must be exactly `Pixel(9, 4)` afterwards, and the cell at row 2, column 9 must still equal `MapCell(MapTileConverter::SKULL)`. With the skull at `Pixel(9, 4)` the expected site is `Pixel(9, 2)`. Trying both matters, because a loop that erases while it walks can go wrong at just one end of the list. The equality on the cell is strict enough: a gate added beside the skull would turn the cell into a list.

I run that case over 30 generator states for each held site, using the `state * 7919u` spread that `ExtraGatesByZone` already uses. I do not require a gate on the free site. `ASecondTryOnTheSameSiteIsLost` shows how the count is drawn with two sites, but whether the same count applies when one site is left still has to be checked. If a gate does stand there, it must be a raise gate, since the zone is `Map::DUNGEONS` and neither corridor cuts the level.

The third gap is a promise that is written down but not tested. The comment above `ExtraGatesByZone` says two corridors give no lock gate and no key. The sets of gate names rule out the lock gate, yet nothing in the loop looks for a key. A stray key in such a level would pass today. Now each of the 120 builds, two zones times 60 states, must contain none.

That check needs a search of the whole entity layer, and the lock gate case benefits from it as well. Its existing key checks concern cells of row 4, so a second key in another row would not disturb the count of 1. I keep those detailed checks as they are and add that the whole level holds one key. Nothing existing is loosened.

The search goes through `things()` and not `object()`. `object()` gives null for a cell that holds a list, so a key sharing its cell with something else would be missed, and a test for absence would then pass for the wrong reason. `things()` yields the members of a list and also a single occupant, so one loop handles both. It counts an `Item` only when its `type` is `Item::KEY`.

I put `gateAt` and `keyCells` into the `MapGates` fixture as static members, since only these tests need them, and the drawings become constants next to it. I considered turning the lock gate test into a loop over two starts. That would mix its exact left-side columns with the looser right-side rule and make failures harder to read. A separate case says directly which behaviour broke.

The rewritten tests must still exercise the same inputs. `ONE_CORRIDOR` has the rock row, three room rows, the open row and the rock row; `TWO_CORRIDORS` alternates room and open rows between the same rock rows. Those are the strings the tests build today, so the site positions, the seeds and the expected gate counts stay valid. `ASecondTryOnTheSameSiteIsLost` keeps its probe of the draws unchanged and only reads its gates through the shared lookup.

@@ -12,15 +12,41 @@
 
 namespace {
 
-class MapGates : public MapTest {};
+// Two rooms, columns 1 to 5 and 13 to 28, joined by one corridor or by two; the gate site
+// of each corridor is in column 9.
+const std::string ROCK_ROW(30, '#');
+const std::string ROOM_ROW = "#.....#######................#";
+const std::string OPEN_ROW = "#" + std::string(28, '.') + "#";
+const std::vector<std::string> ONE_CORRIDOR = {ROCK_ROW, ROOM_ROW, ROOM_ROW,
+                                               ROOM_ROW, OPEN_ROW, ROCK_ROW};
+const std::vector<std::string> TWO_CORRIDORS = {ROCK_ROW, ROOM_ROW, OPEN_ROW,
+                                                ROOM_ROW, OPEN_ROW, ROCK_ROW};
+
+class MapGates : public MapTest {
+  protected:
+    // The gate a cell holds alone, or null.
+    static std::shared_ptr<Gate> gateAt(const Map& m, const Pixel& p) {
+        return std::dynamic_pointer_cast<Gate>(m.layers[Map::ENTITIES][p.y][p.x].object());
+    }
+    // The cell of every key in the level, those sharing a cell with something else included.
+    static std::vector<Pixel> keyCells(const Map& m) {
+        std::vector<Pixel> cells;
+        for (int y = 0; y < m.height; ++y)
+            for (int x = 0; x < m.width; ++x)
+                for (const MapCell::Thing& t : m.layers[Map::ENTITIES][y][x].things()) {
+                    const auto* e = std::get_if<std::shared_ptr<Entity>>(&t);
+                    auto item = e ? std::dynamic_pointer_cast<Item>(*e) : nullptr;
+                    if (item && item->type == Item::KEY) cells.push_back(Pixel(x, y));
+                }
+        return cells;
+    }
+};
 
 // Two rooms joined by one corridor: the left room and the corridor up to the gate are the
 // entrance side, eight floor cells that all lie near the start or the gate, so the key
 // waits until the least distance has fallen to 3.
 TEST_F(MapGates, LockGateOnTheChokeAndItsKeyOnTheEntranceSide) {
-    const std::string room = "#.....#######................#";
-    auto m = fixtureMap({std::string(30, '#'), room, room, room, "#" + std::string(28, '.') + "#",
-                         std::string(30, '#')});
+    auto m = fixtureMap(ONE_CORRIDOR);
     ASSERT_EQ(m->bitmap->gates, std::vector<Pixel>{Pixel(9, 4)});
     m->start = Pixel(2, 4);
     const Rng before = Map::random;
@@ -46,6 +72,7 @@
             EXPECT_FALSE(Surface::map[4][x]);
         }
     EXPECT_EQ(keys, 1);
+    EXPECT_EQ(keyCells(*m).size(), 1u) << "no second key in another row";
 
     ASSERT_TRUE(Surface::fragmentationMap);
     const BitmapData& f = *Surface::fragmentationMap;
@@ -60,9 +87,7 @@
 
 // A site something already holds is dropped: no lock gate, no key, and no draw at all.
 TEST_F(MapGates, TakenSitesDrawNothing) {
-    const std::string room = "#.....#######................#";
-    auto m = fixtureMap({std::string(30, '#'), room, room, room, "#" + std::string(28, '.') + "#",
-                         std::string(30, '#')});
+    auto m = fixtureMap(ONE_CORRIDOR);
     m->start = Pixel(2, 4);
     m->addToEntityLayer(MapTileConverter::SKULL, 9, 4);
     const Rng before = Map::random;
@@ -73,18 +98,59 @@
     EXPECT_EQ(m->layers[Map::ENTITIES][4][9], MapCell(MapTileConverter::SKULL));
 }
 
+// With the start in the right room the same site is locked but the sides swap: the key and
+// the surfaces near the entrance lie right of the gate.
+TEST_F(MapGates, TheEntranceSideFollowsTheStart) {
+    auto m = fixtureMap(ONE_CORRIDOR);
+    m->start = Pixel(25, 4);
+    m->createGates();
+
+    auto gate = gateAt(*m, Pixel(9, 4));
+    ASSERT_TRUE(gate);
+    EXPECT_EQ(gate->name, Gate::LOCK);
+
+    const std::vector<Pixel> keys = keyCells(*m);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_GT(keys[0].x, 9) << "the key must not lie behind its own gate";
+    EXPECT_FALSE(Surface::map[keys[0].y][keys[0].x]);
+
+    ASSERT_TRUE(Surface::fragmentationMap);
+    const BitmapData& f = *Surface::fragmentationMap;
+    EXPECT_EQ(f.getPixel32(20, 2), Surface::entranceCol);
+    EXPECT_NE(f.getPixel32(2, 1), Surface::entranceCol);
+    for (const auto& s : Surface::surfaces)
+        EXPECT_EQ(s->nearEntrance, s->x > 9) << s->x << "," << s->y;
+}
+
+// Of two sites only the held one is dropped, and its cell keeps just what it held.
+TEST_F(MapGates, AHeldSiteIsDroppedAndTheFreeOneStays) {
+    const Pixel sites[2] = {Pixel(9, 2), Pixel(9, 4)};
+    for (int i : {0, 1})
+        for (uint32_t state = 1; state <= 30; ++state) {
+            const Pixel &held = sites[i], &open = sites[1 - i];
+            auto m = fixtureMap(TWO_CORRIDORS);
+            m->zone = Map::DUNGEONS;
+            m->start = Pixel(2, 4);
+            m->addToEntityLayer(MapTileConverter::SKULL, held.x, held.y);
+            Map::random.r = state * 7919u;
+            m->createGates();
+            EXPECT_EQ(m->bitmap->gates, std::vector<Pixel>{open}) << state;
+            EXPECT_EQ(m->layers[Map::ENTITIES][held.y][held.x], MapCell(MapTileConverter::SKULL));
+            EXPECT_TRUE(keyCells(*m).empty()) << state;
+            if (auto g = gateAt(*m, open)) {
+                EXPECT_EQ(g->name, Gate::RAISE) << state;
+            }
+        }
+}
+
 // Two corridors side by side: neither cuts the level, so no lock gate and no key; the
 // extra gates are raise gates, or in the chaos zone raise or chaos gates by a coin flip.
 TEST_F(MapGates, ExtraGatesByZone) {
-    const std::string room = "#.....#######................#",
-                      open = "#" + std::string(28, '.') + "#";
-    const std::vector<std::string> rows = {std::string(30, '#'), room, open, room, open,
-                                           std::string(30, '#')};
     std::set<int> kinds[2];
     int placed = 0;
     for (int zone : {Map::DUNGEONS, Map::CHAOS})
         for (uint32_t state = 1; state <= 60; ++state) {
-            auto m = fixtureMap(rows);
+            auto m = fixtureMap(TWO_CORRIDORS);
             ASSERT_EQ(m->bitmap->gates.size(), 2u);
             m->zone = zone;
             m->start = Pixel(2, 4);
@@ -92,9 +158,9 @@
             m->createGates();
             EXPECT_FALSE(Surface::fragmentationMap);
             EXPECT_EQ(m->bitmap->gates.size(), 2u) << "sites stay for later tries";
+            EXPECT_TRUE(keyCells(*m).empty()) << "no lock gate, so no key";
             for (const Pixel& site : {Pixel(9, 2), Pixel(9, 4)})
-                if (auto g = std::dynamic_pointer_cast<Gate>(
-                        m->layers[Map::ENTITIES][site.y][site.x].object())) {
+                if (auto g = gateAt(*m, site)) {
                     kinds[zone == Map::CHAOS].insert(g->name);
                     ++placed;
                 }
@@ -106,10 +172,6 @@
 
 // A count of two tries that draws the same site twice loses the second try.
 TEST_F(MapGates, ASecondTryOnTheSameSiteIsLost) {
-    const std::string room = "#.....#######................#",
-                      open = "#" + std::string(28, '.') + "#";
-    const std::vector<std::string> rows = {std::string(30, '#'), room, open, room, open,
-                                           std::string(30, '#')};
     bool seen[2] = {false, false};
     for (uint32_t state = 1; state < 400 && !(seen[0] && seen[1]); ++state) {
         // The count and the two site draws, in the order the step makes them.
@@ -117,14 +179,13 @@
         probe.r = state * 48271u;
         if (probe.rangeInt(4) - 1 != 2) continue;
         const bool same = probe.rangeInt(2) == probe.rangeInt(2);
-        auto m = fixtureMap(rows);
+        auto m = fixtureMap(TWO_CORRIDORS);
         m->start = Pixel(2, 4);
         Map::random.r = state * 48271u;
         m->createGates();
         int gates = 0;
         for (const Pixel& site : {Pixel(9, 2), Pixel(9, 4)})
-            gates += std::dynamic_pointer_cast<Gate>(
-                         m->layers[Map::ENTITIES][site.y][site.x].object()) != nullptr;
+            gates += gateAt(*m, site) != nullptr;
         EXPECT_EQ(gates, same ? 1 : 2) << state;
         seen[same] = true;
     }
